The film clock loses track of its state around a load. After a save made during a held film is loaded, but before ResumeAfterLoad runs, a new save records the film as not held. In the same window, Release or EndFilm does not stop the later resume, so the engine goes back to fixed frame steps for a film that is over. A clock that is already held also stays held when the loaded save was not. Saves, releases and loads should agree on whether the film holds the engine. The save format must stay as it is.

The clock keeps its state in two flags. m_held means that this object has the engine on fixed frame steps. m_heldAtSave is set by Load and means that the loaded save was held and that ResumeAfterLoad still has to turn it into a Hold. The gap between those two calls is the source of the trouble: the film then counts as held, but only m_heldAtSave says so, while Save and Release look at m_held alone.

Save is the simplest case. It writes one byte, 1 or 0, from m_held. Take a fresh clock that loads the byte 1 and is saved again before ResumeAfterLoad. m_held is still false, so the present code writes 0, and a later load of that second save runs the film on normal time. If Save writes 1 when either flag is set, the same sequence gives 1. The record remains a single byte with the same two values, so existing saves read as before.

Release has the opposite fault. It returns at once when m_held is false, which is exactly the situation between Load and ResumeAfterLoad, and it never touches m_heldAtSave. The caller has asked for the clock to be given back, yet the waiting resume survives and takes the engine again afterwards. The pending flag therefore has to be cleared before the early return. When nothing is held, the engine must still be left alone, so the m_held test stays in front of the calls on SysInterface.

EndFilm shows the same fault in its worst form. With the byte 1 loaded, it sets m_held to true and calls Release, which switches the fixed step off and sets the multiplier to 1.0, but m_heldAtSave is still true. If ResumeAfterLoad comes next, the engine is on fixed steps again although the film has ended and the next scene may already be requested. With both flags cleared in EndFilm, that later call finds nothing to resume, and the engine stays on normal time.

The third case is a load into a clock that is already held. Suppose m_held is true and the save holds the byte 0. Load sets m_heldAtSave to false and leaves m_held at true, so the clock keeps fixed steps that the loaded film never had, and the next Save writes 1. I want Load to call Release for a save that was not held. m_held then becomes false, the fixed step goes off and the multiplier becomes 1.0. On a clock that is not held, the same call only clears the pending flag, which is what loading a 0 does today.

I considered doing that last step in ResumeAfterLoad, releasing whenever m_heldAtSave is false. Two booleans cannot tell "the save was not held" from "no load took place", though, so a ResumeAfterLoad without a preceding Load would then drop a legitimate hold. In Load the answer has just been read and there is no such doubt. A third state would need a new member in the class declaration, which this problem does not justify. One point still has to be checked: the system interface restores its own timing state from a save, and if that happens before this Load, the release would overwrite a restored multiplier with 1.0. This can only matter for a clock that was held when the load began.

EndFilm currently raises m_held just so that Release will act. That trick would still work, but it hides the fact that EndFilm gives the engine back unconditionally while Release does so only for a hold of its own. I prefer to move the two engine calls and their SysInterface check into a small local function, RestoreNormalTime, that both use. Each method then states its own rule about the flags. EndFilm still restores normal time for a film that was never held, as its comment promises, and Release still clears m_held before it touches the engine.

The case where both flags are true also needs a look. It arises when a held clock loads a save that was held. Load then only marks the resume as pending and leaves the current hold in place, so the engine does not drop to normal time between the two calls. A Release at that point clears both flags and restores the engine once. A second Release, or the destructor's, finds both flags down and does nothing to the engine.

The comments have to follow the behaviour. The description at the top says that Release acts only while the held flag is set, which is no longer the whole truth once Release also cancels a pending resume. It should name both flags and say what ends the pending one. The comment in Release about a second call returning at once needs the same care, because the pending flag is now cleared first.

Tests should pin down the sequences rather than single calls. Load 1 then Save must write 1. Load 1, then Release or EndFilm, then ResumeAfterLoad must leave IsFixedTimeStep false. Hold then Load 0 must end the fixed step and make the next Save write 0. The ordinary path needs a check too: Load 1 followed directly by ResumeAfterLoad must still switch the fixed step on, and Release on a clock that was never held must not change a multiplier set elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Switches the engine between fixed frame steps and normal time for a film, and carries out the
- * change to the following scene. The held flag ties the calls together: Hold sets it, Release acts
- * only while it is set, and a save carries it into a second flag that ResumeAfterLoad turns back
- * into a Hold. The volume and scene-name helpers are static and touch none of this state.
+ * change to the following scene. Two flags tie the calls together. The held flag says that this
+ * clock has the engine on fixed steps: Hold sets it, and Release gives the engine back only while
+ * it is set. The pending flag, m_heldAtSave, says that the loaded save was held and that
+ * ResumeAfterLoad has still to turn it into a Hold. A save taken meanwhile counts as held, and
+ * Release, EndFilm or the load of a save that was not held cancels the resume. The volume and
+ * scene-name helpers are static and touch none of this state.
  */
 #include "LWBackground/zmovieclock.h"
 
@@ -23,6 +26,13 @@
 
 bool IsVolume(s32 value) { return value >= 0 && value <= MaxVolume; }
 
+// Ends the engine's fixed steps and any scaling of its time.
+void RestoreNormalTime() {
+  if (!SysInterface) return;
+  SysInterface->SetFixedTimeStep(false);
+  SysInterface->SetTimeMultiplier(1.0f);
+}
+
 }  // namespace
 
 void ZMovieClock::Hold() {
@@ -31,21 +41,32 @@
 }
 
 void ZMovieClock::Release() {
+  // Goes first, also when nothing is held: between Load and ResumeAfterLoad this flag may be the
+  // only one set, and left alone it would take the engine again after the release.
+  m_heldAtSave = false;
   if (!m_held) return;
-  // Cleared before the engine is touched, so a second call, such as the destructor's after
-  // EndFilm, returns at once.
+  // Cleared before the engine is touched, so a second call, such as the destructor's, leaves the
+  // engine alone.
   m_held = false;
-  if (!SysInterface) return;
-  SysInterface->SetFixedTimeStep(false);
-  SysInterface->SetTimeMultiplier(1.0f);
+  RestoreNormalTime();
 }
 
-void ZMovieClock::Save(ZSaveGame* writer) const { writer->Write(u8(m_held ? 1 : 0)); }
+void ZMovieClock::Save(ZSaveGame* writer) const {
+  // Before ResumeAfterLoad a loaded film is not held again yet, but it has to be saved as held.
+  const bool held = m_held || m_heldAtSave;
+  writer->Write(u8(held ? 1 : 0));
+}
 
 void ZMovieClock::Load(ZLoadGame* reader) {
   u8 held = 0;
   reader->Read(&held);
-  m_heldAtSave = held != 0;
+  if (held != 0) {
+    m_heldAtSave = true;
+  } else {
+    // The saved film ran on the plain clock: a hold from before the load ends here, and so does a
+    // resume still pending from an earlier one.
+    Release();
+  }
 }
 
 void ZMovieClock::ResumeAfterLoad() {
@@ -54,9 +75,12 @@
 }
 
 void ZMovieClock::EndFilm(const char* nextScene) {
-  // Given back even when it was never held here: the film's scene ran on the plain clock.
-  m_held = true;
-  Release();
+  // Given back even when it was never held here: the film's scene ran on the plain clock. Both
+  // flags go down, so neither the destructor nor a ResumeAfterLoad still to come changes the
+  // clock under the next scene.
+  m_held = false;
+  m_heldAtSave = false;
+  RestoreNormalTime();
   ZEngineDataBase* database = EngineDataBase();
   if (ZRenderDraw* window = FirstRenderWindow()) window->ClearRootGeoms();
   if (SysInterface) SysInterface->SetLoadBarRect(0.0f, 0.0f, 0.0f, 0.0f);
